The tests of stored names say too little about reserved device names. For destinations, the only port name tried is COM1, and no accepted row resembles a device name, so a check that refused CONSOLE.txt or missed COM5 would go unnoticed there. IsDeviceName, which is public and takes an explicit length, has no cases of its own.

Please cover COM1 to COM9 and LPT1 to LPT9 for entry names, destinations and the predicate, add look-alike and further refused destinations, and pin how IsDeviceName treats extensions, blanks, case and length. Behaviour of the installer must not change.

The destination table has three rows that expect kDeviceName: a NUL at the end of a drive path, COM1.txt alone, and aux behind %InstallDir%. They show that device names are refused in different positions, but they say little about which names count. The header defines the range as CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, and most of that range has no destination row.

The opposite direction is weaker still. The accepted rows around "new name.txt" are a rooted path, a name with trailing dots and blanks, and a marked path with a non-ASCII letter. None of them begins like a device name. A destination check that compared only the first three characters could therefore refuse CONSOLE.txt without upsetting this table, and a publisher would lose a legitimate destination.

The third gap is IsDeviceName. The comment at the top of the file speaks of CheckStoredName, CheckDestinationName and StoredNameFaultText, but not of this predicate, although the header declares it for general use. Its contract is precise: it looks at the part before the first dot, ignores trailing spaces there, and compares without regard to ASCII case. Both checks probably rely on it, but a failure seen only through them does not tell whether the predicate or the splitting into components is wrong.

I want the port names in a loop and not in more table rows. Eighteen names in each of two tables would add 36 rows that differ in one digit, and the reader would have to verify that none is missing. A loop over the two prefixes and the digits 1 to 9 states the range directly. For each name it asks the predicate and both checks, so a disagreement between the three shows up as a failure with the name in its message.

Two inputs show the difference. COM5 as a destination has no row today, so an implementation that recognised only COM1 would still satisfy the destination table; with the loop, COM5 must give kDeviceName from both checks and true from IsDeviceName. "C:\Apps\CONSOLE.txt" has no row either, and the new one expects kNone. I add COM10 as a folder and LPT0.txt behind %InstallDir% beside it, because they lie just outside the range of digits at either end.

The length argument deserves its own cases. A component in the middle of a path is not followed by a terminator, so the predicate has to stop at the length it is given. CONSOLE with length 3 is the component CON and must be true, while the same text with length 7 must be false. In the same way, NUL.txt with length 2 is only NU and must be false. These rows would catch code that reads on to the terminator, which a test with complete names cannot do. I write the lengths as numbers in the table, since a computed length would hide exactly the rows that cut a name short.

Some expectations I leave out on purpose. A name such as "CON." could be reported by the strict check as a device or as a trailing dot, and the contract of the predicate does not settle which fault wins. I therefore test blanks after CON only through IsDeviceName, where the documented rule about trailing spaces answers the question. For destinations, "nul .txt" is safe because the blank stands before an extension. I also add a refused name after a parent component and one in a marked path, since both forms are otherwise allowed and should not shield a device name.

All of this stays within the tests, and no existing row or expectation has to move. The comment at the top needs a sentence about the predicate, because it lists what the file checks. The new expectations follow from the header's description, and they still have to be run against the implementation. If one of them fails, the first thing to look at is whether the code departs from that description.

@@ -3,6 +3,7 @@
  * applies the strict rules for names of entries, which must stay relative, while
  * CheckDestinationName allows full paths. Both return one fault even if several apply, so the
  * tables also fix which check wins. StoredNameFaultText supplies the wording for each fault.
+ * IsDeviceName, which judges a single component, is tested directly as well.
  */
 #include "installer/StoredName.h"
 
@@ -135,6 +136,9 @@
       {"\\windows\\x.dll", F::kNone},
       {"a.\\b ", F::kNone},
       {"new name.txt", F::kNone},
+      {"C:\\Apps\\CONSOLE.txt", F::kNone},
+      {"COM10\\x", F::kNone},
+      {"%InstallDir%\\LPT0.txt", F::kNone},
       {"|C:\\\xc5\x81ukasz", F::kNone},
       {"", F::kEmpty},
       {"C:\\a:b", F::kReservedCharacter},
@@ -148,8 +152,48 @@
       {"C:\\Apps\\NUL", F::kDeviceName},
       {"COM1.txt", F::kDeviceName},
       {"%InstallDir%\\aux\\x", F::kDeviceName},
+      {"C:\\Apps\\nul .txt", F::kDeviceName},
+      {"..\\PRN.log", F::kDeviceName},
+      {"|C:\\con\\x", F::kDeviceName},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fault, CheckDestinationName(c.text)) << c.text;
+}
+
+TEST(StoredNameTest, DeviceNames) {
+  // The ports 1 to 9 are reserved without a gap, and the predicate and both checks agree on them.
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsDeviceName(name.data(), static_cast<int32_t>(name.size()))) << name;
+      EXPECT_EQ(F::kDeviceName, CheckStoredName(name.c_str())) << name;
+      EXPECT_EQ(F::kDeviceName, CheckDestinationName(name.c_str())) << name;
+    }
+  }
+  struct Case {
+    const char* component;
+    int32_t length;
+    bool device;
+  };
+  // Only the part before the first dot counts, without the blanks at its end. The length ends the
+  // component, not the terminator: "CONSOLE" cut to three bytes is a device, "NUL.txt" cut to two
+  // is not.
+  const Case cases[] = {
+      {"NUL", 3, true},
+      {"Aux", 3, true},
+      {"prn.tar.gz", 10, true},
+      {"nul .txt", 8, true},
+      {"CON  ", 5, true},
+      {"CONSOLE", 3, true},
+      {"CONSOLE", 7, false},
+      {"NUL.txt", 2, false},
+      {"a.NUL", 5, false},
+      {"COM", 3, false},
+      {"COM10", 5, false},
+      {"LPT0", 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.device, IsDeviceName(c.component, c.length)) << c.component << ", " << c.length;
+  }
 }
 
 TEST(StoredNameTest, EveryFaultHasText) {
